When an operation ends and the CRCs were compared, the JSON event gives them only as two decimal numbers. A reader has to compare them itself, and convert them to recognise the usual hexadecimal form. The event should also say whether they match, as `crcMatch`, and give both as four-digit hexadecimal texts, `imageCrcHex` and `programmerCrcHex`. The existing numeric keys must keep their names, values and order.

When `event.crcCompared` is set, `JsonOperation` puts `imageCrc` and `programmerCrc` into the object after `elapsedMs`. Both fields are `uint16_t`, so the JSON library writes them as plain decimal integers. That is complete as data, but awkward to use. The verdict of the comparison is not in the event, so every script that reads the stream has to derive it. A person who looks at a captured line also sees decimal numbers, although 16-bit CRCs are normally quoted in hexadecimal.

Take an end event with `imageCrc` 0x1A2B and `programmerCrc` 0x002B. The present lines finish the object with `"imageCrc":6699,"programmerCrc":43`. With the new keys the same line continues with `"crcMatch":false,"imageCrcHex":"0x1A2B","programmerCrcHex":"0x002B"`. If both values are 0x002B, both numbers are 43, both texts are `"0x002B"` and `crcMatch` is true. The leading zeros matter here, because a bare `2B` would look like a byte and would not line up with the other value.

Turning the two existing numbers into hexadecimal strings would be shorter, but it would break any reader that takes them as integers. I therefore add keys and leave the old ones alone. The object is an `ordered_json`, so a key assigned later comes out later; assigning the new keys after `programmerCrc` keeps everything before them in its present order. JSON has no hexadecimal number literal, so the new values have to be strings. `crcMatch` compares the two fields directly and makes no use of `result`, because the result code describes the whole operation and a failure can probably have causes other than a CRC difference.

The formatting goes into a small helper, `CrcHex`, which takes the four nibbles from the highest to the lowest and looks each one up in a digit string. The fixed shifts give exactly four digits for any `uint16_t`, with no stream state or format buffer to look after. The digits are plain ASCII, so the result does not need `Text`, which exists for the program's Latin-1 texts. The five CRC keys then form one group, and I put them in `AddCrcKeys` so that `JsonOperation` keeps only the condition. That condition does not change: without a comparison both fields are meaningless, and a `crcMatch` of true from two default zeros would be misleading. The new keys must therefore be absent in that case, just like the old ones.

A test should parse an end event with differing CRCs and check the two numbers, a false `crcMatch` and both texts, with one value below 0x1000 to pin the padding. A second case with equal CRCs should expect true, and a third with `crcCompared` false should find none of the five keys. The console front end passes the returned line straight to its emitter, so I expect nothing there to need a change.

@@ -24,6 +24,26 @@
     // An absent value still writes its key, as null, so a reader finds the same keys in every
     // runStart line.
     return text ? Text(*text) : json(nullptr);
+}
+
+std::string CrcHex(uint16_t crc) {
+    // Always four digits, so that two CRCs line up: 0x2B becomes "0x002B".
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(crc >> shift) & 0xF];
+    return out;
+}
+
+void AddCrcKeys(json& object, const OperationEvent& event) {
+    object["imageCrc"] = event.imageCrc;
+    object["programmerCrc"] = event.programmerCrc;
+    // The verdict and the hexadecimal texts repeat what the two numbers say, for readers that
+    // only want to test a flag or show the CRCs. JSON has no hexadecimal numbers, so these
+    // are strings.
+    object["crcMatch"] = event.imageCrc == event.programmerCrc;
+    object["imageCrcHex"] = CrcHex(event.imageCrc);
+    object["programmerCrcHex"] = CrcHex(event.programmerCrc);
 }
 
 std::string Line(const json& object) {
@@ -67,10 +87,8 @@
                    {"text", Text(event.text)},
                    {"elapsedMs", event.elapsedMs}};
     // The CRC keys follow elapsedMs and appear only when the CRCs were compared.
-    if (event.crcCompared) {
-        object["imageCrc"] = event.imageCrc;
-        object["programmerCrc"] = event.programmerCrc;
-    }
+    if (event.crcCompared)
+        AddCrcKeys(object, event);
     return Line(object);
 }
 
